When Add or Edit is refused because the image address or the thumbnail address does not answer, the user gets an error box and nothing more. The same happens when Add is refused because the title is already in the list. The user then has to find the field to correct, and in a long list also the entry that already has the title. After such a refusal the cursor should be in the field at fault with its text selected, and for a taken title the existing entry should be scrolled into view. The list's selection, the messages and what gets refused must stay as they are.

ValidateImage runs CheckNewImage in a loop, answers each probe it asks for, and returns only a uint8_t. While the loop runs, it knows exactly which address was probed last and what the answer was. That knowledge is gone as soon as the code is returned. bnAddClick and bnEditClick turn the code into a text for Dialogs::Error and return, so the user learns what is wrong but is not taken to it.

The two address fields look alike and sit in one form, so a user who reads that an address did not answer still has to pick the right field, click into it and select the text. A taken title is more awkward. The listed lambda finds the row of the entry with that title, but reduces it to a bool. In a channel with thousands of images the entry is probably scrolled out of view.

I want each of these refusals to leave the window ready for the correction. For the addresses, ValidateImage is the right place, because the failed probe is known there and both commands stop on that failure. For the title, the decision belongs to bnAddClick: code 8 stops Add, while bnEditClick deliberately passes over it because the entry's own title is always listed. If ValidateImage moved the cursor on code 8, nearly every successful Edit would end with the focus in the title field for no reason.

A table from codes to fields would be the obvious alternative, but these lines give a meaning only to code 8. The numbers for an address that does not answer belong to CheckNewImage, and copying them here would create a second place to maintain. Remembering the field of the failed probe needs no numbers. ValidateImage also keeps its return type, because the class declaration is in the header and does not have to change for this.

Inside the loop, a small probe lambda wraps ProbeAddressModal. It sets unanswered to the field when the answer is false and to null when it is true, then returns the TProbeAnswer. When the verdict needs nothing more, a nonzero code together with a non-null unanswered means that the check stopped on that address, so PointAt receives that field. If the image address answers and the thumbnail does not, unanswered ends as edThumbURL, which is correct.

For any other refusal, such as a check that fails before a probe is asked for or after the probes were answered, unanswered is null and the focus stays where it is. I prefer that to guessing a field from a code that is not explained here. A wrong guess would send the user to a correct value, which is worse than leaving the cursor alone.

Take a list that holds "Eiger" and a user who types "eiger" and clicks Add, with both addresses answering. FindTitle ignores letter case, so the code is 8. At present the error box appears, and after it closes the list and the focus are as before. With the new lines, PointAtTakenTitle finds the row of "Eiger", scrolls to it and puts the cursor in edTitle with "eiger" selected. The same box then appears with the same text.

Now take an Edit where the image address answers and the thumbnail address does not. At present probes.image becomes Found, probes.thumb becomes NotFound, the returned code is neither 0 nor 8, and the box is the only reaction. With the new lines the probes and the code have the same values, but unanswered is edThumbURL, so that field has the focus and its whole text is selected. A cancelled progress box counts as not found, so it leads to the same field, and this suits a user who notices a typing mistake while waiting.

The existing entry is scrolled to but not selected. Edit writes the fields into the selected image, so selecting the entry here would let the next click on Edit overwrite an image the user never chose. Calling lbImagesClick to keep the fields and the selection in step would replace the values just typed for the new image. Scrolling alone shows the entry and carries neither risk.

I set the focus before Dialogs::Error and not after it. The user then sees the marked field and the scrolled list behind the box while reading the message, and Qt gives the focus back to the window's focus widget when the modal box closes. This order also lets ValidateImage do its part without handing anything more to its callers. Entering a field probably also brings up its help page, as it does when the user clicks into it, which seems appropriate here.

The number 8 is now needed in bnAddClick as well as in bnEditClick, so it gets the name kTitleTaken, and the comment in bnEditClick speaks of the title instead of the code. PointAtTakenTitle looks the row up again from the text of edTitle and checks that it is not negative, so a lookup without a result still puts the cursor in the field. The lookup costs one more search of the list, and only after a refusal, which does not matter next to a modal box.

A test should answer the error box through the dialog seam and then look at the window's focusWidget. An Add with a taken title must leave edTitle focused with its text selected, the list selection unchanged and the existing entry's row inside the viewport. An address that does not answer must leave the matching address field focused, for Add and for Edit, with the thumbnail case tried separately. An Edit that keeps its own title must still go through without moving the focus to edTitle. The message texts should be compared too, since they must not change.

@@ -7,6 +7,7 @@
 #include "ui_FrmMain.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QListView>
 
 #include "ui/history/AddImageStep.h"
@@ -40,8 +41,33 @@
     return found ? TProbeAnswer::Found : TProbeAnswer::NotFound;
 }
 
+// The code of the check for a title that is already in the list. It stops Add, not Edit.
+constexpr uint8_t kTitleTaken = 8;
+
+// Puts the cursor into the field a failed check is about, its text selected, so that typing
+// replaces it. Called before the error box opens: the field is marked behind the box, and
+// the focus comes back to it when the box closes.
+void PointAt(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// After Add was refused for its title: the entry that has the title is scrolled into view
+// and the cursor put into the title field. The entry is not selected, since Edit would then
+// write the fields, typed for a new image, into its image.
+void PointAtTakenTitle(const Ui::TFormMain& ui)
+{
+    const int row = ImageEntries::FindTitle(ui.lbImages, ui.edTitle->text());
+    if (row >= 0)
+        ui.lbImages->scrollTo(ui.lbImages->model()->index(row, 0));
+    PointAt(ui.edTitle);
+}
+
 } // namespace
 
+// When an address did not answer, the cursor is left in its field. A taken title is only
+// returned as its code: whether it is a failure is for the command to say.
 uint8_t TFormMain::ValidateImage()
 {
     const TNewImage image = ImageFields(*ui);
@@ -50,18 +76,29 @@
     };
     // The checks ask for one probe at a time, each only when every check before it passed.
     TImageProbes probes;
+    // The field of the address probed last when it did not answer, else null.
+    QLineEdit* unanswered = nullptr;
+    const auto probe = [this, &unanswered](QLineEdit* field, const std::string& address,
+                                           const QString& label) {
+        const bool found = ProbeAddressModal(this, FromStd(address), label);
+        unanswered = found ? nullptr : field;
+        return Answer(found);
+    };
     for (;;) {
         const TImageVerdict verdict = CheckNewImage(image, probes, listed);
         switch (verdict.need) {
         case TImageVerdict::Need::ImageProbe:
-            probes.image = Answer(ProbeAddressModal(this, FromStd(image.imageURL),
-                                                    tr("Checking the image address…")));
+            probes.image = probe(ui->edImageURL, image.imageURL,
+                                 tr("Checking the image address…"));
             break;
         case TImageVerdict::Need::ThumbProbe:
-            probes.thumb = Answer(ProbeAddressModal(this, FromStd(image.thumbURL),
-                                                    tr("Checking the thumbnail address…")));
+            probes.thumb = probe(ui->edThumbURL, image.thumbURL,
+                                 tr("Checking the thumbnail address…"));
             break;
         case TImageVerdict::Need::Nothing:
+            // Other failed checks leave the focus where it is.
+            if (verdict.code != 0 && unanswered)
+                PointAt(unanswered);
             return verdict.code;
         }
     }
@@ -72,6 +109,8 @@
     if (!RequireControlFile())
         return;
     if (const uint8_t code = ValidateImage(); code != 0) {
+        if (code == kTitleTaken)
+            PointAtTakenTitle(*ui);
         Dialogs::Error(this, ValidationMessage(code));
         return;
     }
@@ -130,8 +169,9 @@
 {
     if (!RequireControlFile() || ImageEntries::SelectedRow(ui->lbImages) < 0)
         return;
-    // Code 8 does not stop Edit: the entry's own title is always in the list.
-    if (const uint8_t code = ValidateImage(); code != 0 && code != 8) {
+    // A taken title does not stop Edit, nor does it move the cursor: the entry's own title is
+    // always in the list.
+    if (const uint8_t code = ValidateImage(); code != 0 && code != kTitleTaken) {
         Dialogs::Error(this, ValidationMessage(code));
         return;
     }
